A symbolic link with a plain name whose target is missing or cannot be reached is treated as if there were no file at all. If the link has the name of an example, the built-in example silently runs instead of the user's scene. Such a link should be an error that gives the real reason, and a link to something missing, also for a track, should be reported as exactly that.

`is_name_of_example` decides whether the text the user gives is an example or a file. It calls `stat` and takes any failure to mean that the file does not exist. `stat` follows symbolic links, though, so it also fails when the link is there but its target has moved, lies in a folder that cannot be searched, or is part of a loop. For a plain name, `!exists` alone then makes the function return true.

Suppose an example is called `demo`, and the working directory has a link `demo` that leads to the missing `old/demo.json`. Today `stat` fails, the function returns true, and the built-in example stands in for the user's scene without a word. If the link is called `mine` and no example has that name, the result is also true, and the user probably gets the message that the file does not exist, followed by the examples, although a directory listing shows the link. With the new check both names give false, so the scene is read as a file and opening it fails with a reason.

Checking `errno` for `ENOENT` after `stat` is not enough, because a link to a missing target gives `ENOENT` just as a missing name does. It would also reject example names when the working directory itself cannot be searched, which works today. `lstat` answers the right question, namely whether the name itself is a link. I therefore ask it only after `stat` has failed. A name with no entry still counts as an example name, and a link that resolves is judged by its target as before, including a link to a folder that has the name of an example. If that folder later disappears, the link becomes an error. I accept this, because the code cannot tell what the link was meant to lead to.

Sending these links to `read_text` is only half of the answer. For a link to a missing target, `open` sets `ENOENT`, and "No such file or directory" is confusing about a name that the user can see. `read_text` therefore reports that the path is a link and that what it leads to does not exist. Tracks go through the same function, so a dangling link in the scene's folder gets this wording too. Other errors keep the text of `strerror`, so a loop or a target without permission is reported as such. If a folder in the middle of the path is missing, `lstat` fails as well, and the usual text stays.

Tests should use a temporary working directory and cover a dangling link with the name of an example, one with another plain name, and one given with a folder; all three should throw with the new reason. A link to itself should give the text for `ELOOP`. An example name without any entry, and one that is also a folder, should still select the example. `main.cpp` and `scene_check.cpp` pass the user's path straight to `read_scene_file`, whose contract already includes `std::runtime_error`, so neither needs a change.

@@ -76,13 +76,30 @@
     }
 }
 
+/** Returns whether a path is that of a link, also if the link cannot be followed. */
+bool is_link(const std::string &path)
+{
+    struct stat status = {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+/** Returns why a file could not be opened. */
+std::string open_failure(const std::string &path, int error)
+{
+    if (error == ENOENT && is_link(path))
+    {
+        return "it is a link, and what it leads to does not exist";
+    }
+    return std::strerror(error);
+}
+
 /** Reads a file up to a largest size. */
 std::string read_text(const char *use, const std::string &path, size_t most)
 {
     const file_t file(path);
     if (file.descriptor() < 0)
     {
-        fail("read", use, path, std::strerror(errno));
+        fail("read", use, path, open_failure(path, errno));
     }
     check_kind(file, use, path);
     std::string text(most + 1, '\0');
@@ -133,12 +150,22 @@
     fail("read", scene_file, name, "the file does not exist; the examples are " + names);
 }
 
-/** Returns whether a scene is an example, not a file. A folder, such as a recording, may have its name. */
+/**
+ * Returns whether a scene is an example, not a file. A folder, such as a recording, may have its name. A link
+ * that cannot be followed is a file, so that reading it says what is wrong.
+ */
 bool is_name_of_example(const std::string &text)
 {
+    if (!is_plain_name(text))
+    {
+        return false;
+    }
     struct stat status = {};
-    const bool exists = stat(text.c_str(), &status) == 0;
-    return is_plain_name(text) && (!exists || (S_ISDIR(status.st_mode) && find_example(text) != nullptr));
+    if (stat(text.c_str(), &status) != 0)
+    {
+        return !is_link(text);
+    }
+    return S_ISDIR(status.st_mode) && find_example(text) != nullptr;
 }
 
 /** Where the files with tracks of a scene are, and the one that was read last. */
